The ad manager tests check the remote "GDPRAsEU" switch but say nothing about the other remote privacy switch, "RequireRDP". A misread key, a wrong default, or a mix-up between the two switches would go unnoticed. Please cover RequireRDP() for an absent, a true, a false and an unreadable remote value, and check that neither switch affects the answers of the other. The EU status table should also cover a stored Yes together with a remote value, because a remote "false" must not take that Yes back. These answers decide how a player's data is treated, so regressions should show up here.

The table in the EU status test gives each row an optional stored "AdIsEU" answer and an optional remote "GDPRAsEU" value. It then checks GetUserEUStatus() and IsNonEuPrivacyConsentRequired(). The manager answers a second remote privacy question through RequireRDP(), which reads the remote key "RequireRDP" and defaults to false. The EU loop never calls it, so a wrong key or a flipped default in that accessor would pass these checks.

There is also a smaller gap in the table itself. The only row with a stored 1 is StoredOne, and its remote value is absent. The rule is that a stored 1 or a remote "true" gives Yes, so a remote "false" must leave a stored Yes alone. If someone rewrote the rule so that a present remote value simply wins, StoredOne would still pass.

A concrete input shows this. With 1 stored and "false" remote, the manager answers Yes, and IsNonEuPrivacyConsentRequired() answers false because the remote value is not "true". No present row feeds that pair. The new StoredOneRemoteFalse row does, and StoredOneRemoteTrue completes the stored Yes cases with both readable remote values. The existing expectation on the consent requirement needs no change for either row, because it is computed from the remote value of the row.

For RequireRDP() I want its own test instead of another column in the EU table. The EU status depends on two inputs, while the RDP requirement depends on one remote value only. Another column would force every EU row to state an irrelevant value, or multiply the rows to cover the combinations. A separate table with four rows keeps the input and the expected answer next to each other: absent gives false, "true" gives true, "false" gives false, and "maybe" gives false.

The "maybe" row matters because typed reads fall back to the caller's default when a value cannot be read as the wanted type. An unreadable value must therefore behave like an absent one and not count as switched on merely because the key exists. The EU table already follows the same idea for its own key, so I reuse the same text.

The two switches should also be shown to be independent. In the RDP test I store 0 under AD_IS_EU_KEY once, before the loop, and expect EUStat::No in each row. A stored No is the useful starting point, because it is the answer that a remote "true" can turn into Yes. If the manager read "RequireRDP" where it should read "GDPRAsEU", the RemoteTrue row would report Yes and fail. With nothing stored the status would be Waiting whatever the remote value is, and such a mix-up would stay hidden in the status.

The opposite direction belongs in the EU loop. There the remote configuration holds "GDPRAsEU" or nothing at all, so RequireRDP() must be false in every row. Take StoredZeroRemoteTrue: the status is Yes and the consent requirement is true, yet RequireRDP() has to stay false. One extra expectation per iteration covers this.

Both tests need the same sequence for the remote side: reset FirebaseHelper, install a fresh FakeRemoteConfig, then call Initialize so that the keys are read. The present comment warns that a different order lets a row see the remote keys of the row before. Copying five order-sensitive statements into a second loop invites the two copies to drift apart, so I move them into a static function on the fixture and keep the warning there. It takes one key and an optional value, which is as much as either table needs. A whole map would be more general, but nothing here would use it.

The move must not change what the existing rows do. An absent value still means that SetActiveValues is not called, so the fake is installed exactly as it comes. The stored answer is still deleted and set in the loop after the remote part, so the order within a row stays as it is. The function also relies on the manager existing already, because Initialize starts its check as a task of the advertising manager. Both tests create the manager before their loops, and I state that requirement in the comment.

Of the privacy answers, the file comment describes only the EU status, and it says that both of its inputs are replaced for every table row. That would no longer describe the whole file, since the RDP test stores the EU answer once and varies only the remote value. I reword it to name the RDP requirement and to say that each row replaces the inputs it varies. I also include the standard headers for std::unique_ptr, std::optional, std::string and std::move directly, since the fixture function and both tables depend on them.

All of these expectations describe behaviour that the manager already documents, so no production code has to change. Each row carries a name through SCOPED_TRACE, so a failure says which remote value caused it. I leave the existing expectations as they are: the work only extends what they cover and shares their setup.

@@ -1,10 +1,16 @@
 /*
  * Checks how the ad manager attaches itself to the host on its object, and how it derives the
- * user's EU status. The manager is reached through static accessors, so creation order and
- * ResetForTests decide which instance and host the tests see. The status combines a stored
- * preference with a remote value, and both are replaced for every table row.
+ * user's EU status and the RDP requirement. The manager is reached through static accessors, so
+ * creation order and ResetForTests decide which instance and host the tests see. The status
+ * combines a stored preference with a remote value, while the RDP requirement is a remote value
+ * alone; every table row replaces the inputs it varies.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/core/Log.h"
@@ -24,7 +30,19 @@
 using testing_support::FakeApplicationHelper;
 using EUStat = AdManager::EUStat;
 
-class AdManagerTest : public testing_support::EngineFixture {};
+class AdManagerTest : public testing_support::EngineFixture {
+protected:
+    // Makes `key` the only remote value, or leaves none when `value` is absent. The manager must
+    // exist already. The order matters: a fresh helper, a newly installed configuration and then
+    // Initialize, or a table row would see the remote keys of the row before.
+    static void UseRemoteValue(const char* key, const std::optional<std::string>& value) {
+        FirebaseHelper::ResetForTests();
+        auto remote = std::make_unique<eng::FakeRemoteConfig>();
+        if (value) remote->SetActiveValues({{key, *value}});
+        eng::Services::InstallRemoteConfig(std::move(remote));
+        FirebaseHelper::Instance().Initialize();  // reads the keys
+    }
+};
 
 TEST_F(AdManagerTest, CreationTakesTheHostAdapterOfItsObject) {
     FakeApplicationHelper* host = FakeApplicationHelper::CreateWithAdManager();
@@ -68,6 +86,9 @@
         {"NothingStored", std::nullopt, std::nullopt, EUStat::Waiting},
         {"NothingStoredRemoteTrue", std::nullopt, "true", EUStat::Waiting},
         {"StoredOne", 1, std::nullopt, EUStat::Yes},
+        // The switch works one way only: "false" does not take a stored Yes back.
+        {"StoredOneRemoteTrue", 1, "true", EUStat::Yes},
+        {"StoredOneRemoteFalse", 1, "false", EUStat::Yes},
         {"StoredZero", 0, std::nullopt, EUStat::No},
         {"StoredZeroRemoteTrue", 0, "true", EUStat::Yes},
         {"StoredZeroRemoteFalse", 0, "false", EUStat::No},
@@ -76,13 +97,7 @@
     FakeApplicationHelper::CreateWithAdManager();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs a fresh helper, a newly installed configuration and then Initialize, in
-        // that order, or it would see the remote keys of the row before.
-        FirebaseHelper::ResetForTests();
-        auto remote = std::make_unique<eng::FakeRemoteConfig>();
-        if (row.gdprAsEU) remote->SetActiveValues({{"GDPRAsEU", *row.gdprAsEU}});
-        eng::Services::InstallRemoteConfig(std::move(remote));
-        FirebaseHelper::Instance().Initialize();  // reads the keys
+        UseRemoteValue("GDPRAsEU", row.gdprAsEU);
         // Removes the answer left by the previous row, so that "absent" really means absent.
         eng::Preferences::DeleteKey(AdManager::AD_IS_EU_KEY);
         if (row.stored) eng::Preferences::SetInt(AdManager::AD_IS_EU_KEY, *row.stored);
@@ -91,6 +106,34 @@
         // This depends on the remote value alone: NothingStoredRemoteTrue requires consent
         // although its status is still Waiting. An absent value compares unequal to "true".
         EXPECT_EQ(AdManager::IsNonEuPrivacyConsentRequired(), row.gdprAsEU == std::optional<std::string>("true"));
+        // RDP has a remote switch of its own, which is absent in every row here.
+        EXPECT_FALSE(AdManager::Instance()->RequireRDP());
+    }
+}
+
+TEST_F(AdManagerTest, RDPRequirementFollowsItsOwnRemoteSwitch) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> requireRDP;  // remote "RequireRDP"; none: absent
+        bool expected;
+    };
+    const Row rows[] = {
+        {"RemoteAbsent", std::nullopt, false},
+        {"RemoteTrue", "true", true},
+        {"RemoteFalse", "false", false},
+        {"RemoteUnreadable", "maybe", false},
+    };
+    FakeApplicationHelper::CreateWithAdManager();
+    // A stored No is the answer a remote switch can turn into Yes, so it would show a mix-up of
+    // the two switches; a missing answer would stay Waiting and hide it.
+    eng::Preferences::SetInt(AdManager::AD_IS_EU_KEY, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseRemoteValue("RequireRDP", row.requireRDP);
+
+        EXPECT_EQ(AdManager::Instance()->RequireRDP(), row.expected);
+        EXPECT_EQ(AdManager::Instance()->GetUserEUStatus(), EUStat::No);
+        EXPECT_FALSE(AdManager::IsNonEuPrivacyConsentRequired());
     }
 }
 
